The tests for MyIO check how samples are appended, inserted, removed and copied. They do not check the summary of a column, an IO built from samples with a summary taken beforehand, samples taken over from another IO through share, the limit on name length, or the message for a column name that is too long. A mistake there would give wrong bounds or a wrong monotone flag, or would judge a name's length wrongly, without failing a test. Please cover these behaviours, including NaN, infinities, long columns and umlauts, and keep all present checks.

WholeColumnsAsIfAppendedOneByOne builds random columns and compares getMin, getMax and isMonotone with a rule written out in the loop body. It applies that rule to one route only: an IO constructed from plain samples. MyIO offers three more routes to the same three values. summarize returns them without an IO, a constructor takes them as a Summary together with the samples, and share takes the samples of another IO and finds the values from them.

These routes matter because they serve large recordings. summarize is meant to be callable from a loading thread, and the constructor with a Summary then makes no pass of its own. If summarize treated a NaN differently from appending, the wrong bounds would be stored with no later step to correct them. The tests should therefore hold all four routes to one rule.

The rule has to leave the loop body for that. I put it into summaryByRule, which returns a MyIO::Summary, and keep its comparisons exactly as they are. One detail needs attention: the loop tracks monotone, while Summary holds decreases, so the sense is inverted. expectRunningValues compares isMonotone with the negated flag, and the reference sets decreases where the loop clears monotone today.

A column of 5, NaN, 3 shows why the rule deserves a single home. NaN < 5 is false and 3 < NaN is false, so no decrease is found and the column counts as monotone, although 3 is below 5. The minimum becomes 3 and the maximum stays 5. The present lines demand this of the plain constructor only. The new lines demand a summary of 3, 5 and no decrease from summarize as well, and the same running values from the IO given that summary and from an IO that shares the samples.

A bound can itself be NaN when the first sample is NaN, and NaN never compares equal to itself. The present lines branch on std::isnan once for each bound. With four routes that would be eight branches, so I move the branch into expectBound. It also prints which bound failed, because a line number inside a helper no longer tells min from max.

I considered comparing the routes with each other instead of with a reference. That would be shorter, but the plain constructor probably uses summarize itself, so a shared error would pass unnoticed. An independent rule keeps the check meaningful, and it is already written.

The random columns stop at 40 samples. A pass over a recording may work in blocks, and an error at a block edge or at the very end could need a longer column to appear. I add a rising column of 10007 samples in which one sample is replaced, at positions from 1 to the last. A dip of -1 gives minimum -1 and always a decrease. A peak of 1e6 gives a decrease everywhere except at the last position, where nothing follows it. These expected values can be stated directly. The two summaries are taken on two threads, since that is how the function is meant to be used.

For the constructor with a Summary, correct input alone proves little, because an IO that recomputed everything would report the same values. I therefore pass -10, 10 and a decrease with the samples 1 and 2, and expect exactly those values back. A recomputing constructor would report 1, 2 and monotone, and fail. A second IO starts from a correct summary of 2 and 3. Appending 7 must widen its maximum, and appending 1 must then lower its minimum and clear the flag.

share belongs in the sample table first, because a row there states samples, bounds and flag together. The neighbouring rows show the contrast: after remove, the samples 5 and 6 stay non-monotone, and setArray changes none of the three values. share finds them from the taken samples alone, so an IO holding 9, -9 that takes 2, 3 must report 2, 3 and monotone. Another row takes samples from an IO whose own running values are stale after setArray. It expects -3 and 4 from the samples 4, -3, not the stale 1 and 2.

Finite bounds are kept until the samples change, so share has to drop them too. In FiniteBoundsSkipNanAndInfinities I ask an IO holding 7, 8 for its bounds, let it share each case, and ask again. For the case with only NaN and infinities, found must be false and both bounds 0, not 7 and 8. I check only the finite bounds for a shared empty IO. What its running minimum and maximum should be is not clear enough to pin down here.

Sharing must also survive later changes. CopiesShareSamplesUntilOneChangesThem applies each change to either side of a pair made by copying. I run the same changes over a pair made through share. The pair starts on one buffer either way, so the assertions stay as they are. The list of changes gains share itself, because taking other samples must leave the old buffer with its remaining holder. A separate test pins down that share takes samples only: name, original name, unit, type and source remain those of the receiving IO, and the samples outlive the IO they came from.

Name length needs its own table, because the limit of 4094 counts bytes of the valid form and not characters of the text. With 2047 umlauts the valid form has 4094 bytes and is allowed, and one more letter makes it too long. An emoji becomes one underscore but takes two UTF-16 units, so 4094 of them are 8188 units and still fit. That is the most interesting row: a shortcut that refuses long texts unread must refuse only those of more than twice the limit, and 8188 is exactly twice. Each row also compares the answer with the size of validName's result, so the two functions cannot drift apart.

The message for an overlong column name is short, but users read it, and its two numbers could easily be swapped. I check the whole text for column 3 with 4095 bytes. A second check uses 5000000000 bytes, because both parameters are 64 bits wide and a narrowing to int would show there.

No existing expectation is dropped. The checks that move into helpers compare the same values as before, and the copied pair keeps every assertion it has today. I leave out summarize on an empty vector, because the function is specified for columns with at least one sample. I also leave out an IO sharing with itself, because no behaviour is promised for it.

@@ -1,4 +1,5 @@
-// Samples, running minimum/maximum/monotone flag, names and types of MyIO.
+// Samples (own and shared), their summary, running minimum/maximum/monotone flag, names with their
+// length limit, and types of MyIO.
 
 #include "MyEnum.h"
 #include "MyIO.h"
@@ -31,6 +32,53 @@
     // Every test IO is a Double named "x" with no source and no unit; only the initial samples
     // vary.
     return ProbeIO(nullptr, QStringLiteral("x"), IOType::Double, QString(), std::move(values));
+}
+
+// The same kind of IO, built from samples whose summary was taken beforehand.
+ProbeIO makeSummarizedIO(std::vector<double> values, const MyIO::Summary& summary)
+{
+    return ProbeIO(
+        nullptr, QStringLiteral("x"), IOType::Double, QString(), std::move(values), summary);
+}
+
+// The reference rule for a column of at least one sample: comparisons with NaN are false, so a NaN
+// first sample stays as min and max, a later NaN never changes them, and NaN never counts as a
+// decrease; -0.0 and 0.0 compare equal, so neither order of them is one.
+MyIO::Summary summaryByRule(const std::vector<double>& samples)
+{
+    MyIO::Summary summary { samples.front(), samples.front(), false };
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] < summary.min)
+            summary.min = samples[i];
+        if (samples[i] > summary.max)
+            summary.max = samples[i];
+        if (samples[i] < samples[i - 1])
+            summary.decreases = true;
+    }
+    return summary;
+}
+
+// A NaN bound never compares equal, so it is checked with isnan instead of EXPECT_EQ.
+void expectBound(const char* bound, double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << bound;
+    else
+        EXPECT_EQ(actual, expected) << bound;
+}
+
+void expectSummary(const MyIO::Summary& actual, const MyIO::Summary& expected)
+{
+    expectBound("min", actual.min, expected.min);
+    expectBound("max", actual.max, expected.max);
+    EXPECT_EQ(actual.decreases, expected.decreases);
+}
+
+void expectRunningValues(const MyIO& io, const MyIO::Summary& expected)
+{
+    expectBound("min", io.getMin(), expected.min);
+    expectBound("max", io.getMax(), expected.max);
+    EXPECT_EQ(io.isMonotone(), !expected.decreases);
 }
 
 // One row of the sample table: the IO starts with initial, operation is applied, and samples, min,
@@ -142,6 +190,31 @@
         { "remove recomputes", { 0, 9, 5, 6 }, [](ProbeIO& io) { io.remove(2); }, { 5, 6 }, 5, 6,
             false },
         { "clear", { 3, 1 }, [](ProbeIO& io) { io.clear(); }, {}, kHuge, kLowest, true },
+        // share finds all three from the samples it takes: unlike after remove, a cleared monotone
+        // flag is set again, and stale values of the other IO are not taken over.
+        { "share sets a cleared monotone flag again", { 9, -9 },
+            [](ProbeIO& io) { io.share(makeIO({ 2, 3 })); }, { 2, 3 }, 2, 3, true },
+        { "share samples that decrease", { 1, 2 },
+            [](ProbeIO& io) { io.share(makeIO({ 6, 4 })); }, { 6, 4 }, 4, 6, false },
+        { "share after clear", { 5 },
+            [](ProbeIO& io) {
+                io.clear();
+                io.share(makeIO({ -1 }));
+            },
+            { -1 }, -1, -1, true },
+        { "share from an IO with stale values", { 7 },
+            [](ProbeIO& io) {
+                ProbeIO stale = makeIO({ 1, 2 });
+                stale.setArray(std::vector<double> { 4, -3 });
+                io.share(stale);
+            },
+            { 4, -3 }, -3, 4, false },
+        { "append after share", { 7 },
+            [](ProbeIO& io) {
+                io.share(makeIO({ 1, 2 }));
+                io.append(3.0);
+            },
+            { 1, 2, 3 }, 1, 3, true },
         { "setArray changes none of the three", { 1, 2, 3 },
             [](ProbeIO& io) {
                 // setArray replaces the samples but leaves min, max and the monotone flag as they
@@ -177,7 +250,8 @@
 
 // A column read whole gets the bounds and flag that appending its samples one at a time would
 // give: random columns of every length up to 40, with NaNs (also first), infinities and signed
-// zeros, against that rule written out here.
+// zeros, against that rule as summaryByRule states it. The summary alone, an IO given that summary
+// and an IO sharing the samples must agree with it too.
 TEST(MyIOSamples, WholeColumnsAsIfAppendedOneByOne)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -199,32 +273,17 @@
                     v = std::isnan(v) ? 1.0 : v;
                 std::sort(samples.begin(), samples.end());
             }
-            // The reference rule: comparisons with NaN are false, so a NaN first sample stays as
-            // lo and hi, a later NaN never changes them, and NaN never clears monotone; -0.0 and
-            // 0.0 compare equal, so neither order of them breaks it.
-            double lo = samples[0];
-            double hi = samples[0];
-            bool monotone = true;
-            for (std::size_t i = 1; i < n; ++i) {
-                if (samples[i] < lo)
-                    lo = samples[i];
-                if (samples[i] > hi)
-                    hi = samples[i];
-                if (samples[i] < samples[i - 1])
-                    monotone = false;
-            }
+            const MyIO::Summary expected = summaryByRule(samples);
             SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
             const ProbeIO io = makeIO(samples);
-            // A NaN bound never compares equal, so it is checked with isnan instead of EXPECT_EQ.
-            if (std::isnan(lo))
-                EXPECT_TRUE(std::isnan(io.getMin()));
-            else
-                EXPECT_EQ(io.getMin(), lo);
-            if (std::isnan(hi))
-                EXPECT_TRUE(std::isnan(io.getMax()));
-            else
-                EXPECT_EQ(io.getMax(), hi);
-            EXPECT_EQ(io.isMonotone(), monotone);
+            expectRunningValues(io, expected);
+            const MyIO::Summary summary = MyIO::summarize(samples);
+            expectSummary(summary, expected);
+            expectRunningValues(makeSummarizedIO(samples, summary), expected);
+            // The values of 9, -9 must leave no trace in what the shared samples give.
+            ProbeIO sharing = makeIO({ 9, -9 });
+            sharing.share(io);
+            expectRunningValues(sharing, expected);
         }
     }
 }
@@ -279,6 +338,15 @@
         EXPECT_EQ(bounds.found, c.found);
         EXPECT_EQ(bounds.lo, c.lo);
         EXPECT_EQ(bounds.hi, c.hi);
+
+        // Bounds already derived from 7, 8 must not outlast those samples.
+        ProbeIO sharing = makeIO({ 7, 8 });
+        sharing.getFiniteBounds();
+        sharing.share(makeIO(c.samples));
+        const MyIO::FiniteBounds afterShare = sharing.getFiniteBounds();
+        EXPECT_EQ(afterShare.found, c.found);
+        EXPECT_EQ(afterShare.lo, c.lo);
+        EXPECT_EQ(afterShare.hi, c.hi);
     }
 }
 
@@ -293,6 +361,38 @@
     EXPECT_THROW(io.insert(6, 1.0), std::out_of_range);
     EXPECT_THROW(io.insert(-1, 1.0), std::out_of_range);
     EXPECT_EQ(io.size(), 5);
+}
+
+// Loading threads take the summary of long columns. A single sample out of order in a rising
+// column must be found wherever it stands, up to the last one.
+TEST(MyIOSamples, SummariesOfLongColumnsOnTwoThreads)
+{
+    const std::size_t n = 10007;
+    std::vector<double> rising(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rising[i] = static_cast<double>(i);
+    expectSummary(MyIO::summarize(rising), { 0.0, static_cast<double>(n - 1), false });
+
+    const std::size_t positions[] = { 1, 2, 7, 8, 9, 64, n / 2, n - 2, n - 1 };
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::vector<double> dip = rising;
+        dip[position] = -1.0;
+        std::vector<double> peak = rising;
+        peak[position] = 1e6;
+        MyIO::Summary ofDip;
+        MyIO::Summary ofPeak;
+        std::thread a([&dip, &ofDip] { ofDip = MyIO::summarize(dip); });
+        std::thread b([&peak, &ofPeak] { ofPeak = MyIO::summarize(peak); });
+        a.join();
+        b.join();
+
+        // A dip in the last place replaces the largest sample; a peak there has none after it, so
+        // the column still rises.
+        const bool last = position == n - 1;
+        expectSummary(ofDip, { -1.0, static_cast<double>(last ? n - 2 : n - 1), true });
+        expectSummary(ofPeak, { 0.0, 1e6, !last });
+    }
 }
 
 TEST(MyIOSamples, TwoThreadsAppending)
@@ -351,6 +451,29 @@
     EXPECT_TRUE(text.isMonotone());
 }
 
+TEST(MyIOConstruction, KnownSummaryIsTakenAsGiven)
+{
+    QObject owner;
+    // On purpose not the summary of 1, 2: the IO must report what it was given, which shows that
+    // it made no pass of its own over the samples.
+    const MyIO::Summary given { -10.0, 10.0, true };
+    MyIO io(&owner, QStringLiteral("a b"), IOType::Integer, QStringLiteral("V"), { 1, 2 }, given);
+    expectRunningValues(io, given);
+    EXPECT_EQ(io.getArray(), (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(io.getName(), QStringLiteral("a_b"));
+    EXPECT_EQ(io.getOriginalName(), QStringLiteral("a b"));
+    EXPECT_EQ(io.getType(), IOType::Integer);
+    EXPECT_EQ(io.getUnit(), QStringLiteral("V"));
+    EXPECT_EQ(io.getSource(), &owner);
+
+    // Appending goes on from the given values.
+    ProbeIO grown = makeSummarizedIO({ 2, 3 }, { 2.0, 3.0, false });
+    grown.append(7.0);
+    expectRunningValues(grown, { 2.0, 7.0, false });
+    grown.append(1.0);
+    expectRunningValues(grown, { 1.0, 7.0, true });
+}
+
 TEST(MyIOConstruction, CopiesRecomputeAndMovesTakeOver)
 {
     QObject owner;
@@ -412,25 +535,32 @@
         { "remove front", [](ProbeIO& io) { io.remove(2); }, { 3 } },
         { "clear", [](ProbeIO& io) { io.clear(); }, {} },
         { "set array", [](ProbeIO& io) { io.setArray(std::vector<double> { 4 }); }, { 4 } },
+        { "share others", [](ProbeIO& io) { io.share(makeIO({ 6, 5 })); }, { 6, 5 } },
     };
     for (const ChangeCase& c : cases) {
-        for (const bool changeCopy : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (changeCopy ? " on the copy" : " on the original"));
-            ProbeIO original = makeIO({ 1, 2, 3 });
-            // The copy starts on the very buffer of the original, so samples() returns the same
-            // handle for both.
-            ProbeIO copy(original);
-            const SampleBuffer::Shared before = original.samples();
-            ASSERT_EQ(copy.samples(), before);
-            c.change(changeCopy ? copy : original);
-            ProbeIO& changed = changeCopy ? copy : original;
-            ProbeIO& kept = changeCopy ? original : copy;
-            EXPECT_EQ(changed.getArray(), c.changed);
-            EXPECT_EQ(kept.getArray(), (std::vector<double> { 1, 2, 3 }));
-            // Whichever side changes gets a new buffer, while the shared one keeps 1, 2, 3 and
-            // stays with the other side; remove(2) drops the first two samples, leaving {3}.
-            EXPECT_EQ(*before, (std::vector<double> { 1, 2, 3 }));
-            EXPECT_EQ(kept.samples(), before);
+        for (const bool throughShare : { false, true }) {
+            for (const bool changeCopy : { true, false }) {
+                SCOPED_TRACE(std::string(c.name)
+                    + (changeCopy ? " on the copy" : " on the original")
+                    + (throughShare ? ", made by share" : ", made by copying"));
+                ProbeIO original = makeIO({ 1, 2, 3 });
+                // Copied or given the samples through share, the copy starts on the very buffer of
+                // the original, so samples() returns the same handle for both.
+                ProbeIO copy = throughShare ? makeIO({ 8, 7 }) : ProbeIO(original);
+                if (throughShare)
+                    copy.share(original);
+                const SampleBuffer::Shared before = original.samples();
+                ASSERT_EQ(copy.samples(), before);
+                c.change(changeCopy ? copy : original);
+                ProbeIO& changed = changeCopy ? copy : original;
+                ProbeIO& kept = changeCopy ? original : copy;
+                EXPECT_EQ(changed.getArray(), c.changed);
+                EXPECT_EQ(kept.getArray(), (std::vector<double> { 1, 2, 3 }));
+                // Whichever side changes gets a new buffer, while the shared one keeps 1, 2, 3 and
+                // stays with the other side; remove(2) drops the first two samples, leaving {3}.
+                EXPECT_EQ(*before, (std::vector<double> { 1, 2, 3 }));
+                EXPECT_EQ(kept.samples(), before);
+            }
         }
     }
 }
@@ -445,6 +575,26 @@
         io.append(3.0); // a reader's samples stay as they were taken
     }
     EXPECT_EQ(*samples, (std::vector<double> { 1, 2 }));
+}
+
+TEST(MyIOConstruction, ShareTakesOnlyTheSamples)
+{
+    QObject owner;
+    QObject otherOwner;
+    MyIO io(&owner, QStringLiteral("a b"), IOType::Integer, QStringLiteral("V"), { 7, 5 });
+    {
+        MyIO other(
+            &otherOwner, QStringLiteral("c.d"), IOType::Double, QStringLiteral("mm"), { 1, 2 });
+        io.share(other);
+        EXPECT_EQ(io.samples(), other.samples());
+    }
+    // The samples outlive the IO they came from, and everything else is still the IO's own.
+    EXPECT_EQ(io.getArray(), (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(io.getName(), QStringLiteral("a_b"));
+    EXPECT_EQ(io.getOriginalName(), QStringLiteral("a b"));
+    EXPECT_EQ(io.getType(), IOType::Integer);
+    EXPECT_EQ(io.getUnit(), QStringLiteral("V"));
+    EXPECT_EQ(io.getSource(), &owner);
 }
 
 TEST(MyIOConstruction, SourceIsGuarded)
@@ -532,6 +682,46 @@
         EXPECT_EQ(MyIO::validName(row.text), row.expected) << row.text.toStdString();
 }
 
+TEST(MyIONames, LengthLimitCountsTheValidForm)
+{
+    const int limit = MyIO::kMaxNameBytes;
+    EXPECT_EQ(limit, 4094);
+    const QString umlaut = QStringLiteral("\u00D6");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool tooLong;
+    } rows[] = {
+        { "empty", QString(), false },
+        { "letters at the limit", QString(limit, QLatin1Char('a')), false },
+        { "one letter more", QString(limit + 1, QLatin1Char('a')), true },
+        { "umlauts at the limit", umlaut.repeated(limit / 2), false },
+        { "umlauts and one letter more", umlaut.repeated(limit / 2) + QLatin1Char('a'), true },
+        { "emoji at the limit", emoji.repeated(limit), false },
+        { "one emoji more", emoji.repeated(limit + 1), true },
+    };
+    // An umlaut counts as its two letters. An emoji counts as one underscore though it takes two
+    // UTF-16 units, so a text of exactly twice the limit in units can still fit.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MyIO::nameTooLong(row.text), row.tooLong);
+        EXPECT_EQ(MyIO::validName(row.text).size() > limit, row.tooLong);
+    }
+}
+
+TEST(MyIONames, TextForAColumnNameTooLong)
+{
+    EXPECT_EQ(MyIO::columnNameTooLong(3, 4095),
+        QString::fromLatin1("the name of column 3 has 4095 bytes, "
+                            "more than the 4094 a column name may have"));
+    // Sizes beyond 32 bits are written in full.
+    EXPECT_EQ(MyIO::columnNameTooLong(1, Q_INT64_C(5000000000)),
+        QString::fromLatin1("the name of column 1 has 5000000000 bytes, "
+                            "more than the 4094 a column name may have"));
+}
+
 TEST(MyIONames, EveryAsciiNonWordCharacterIsOneUnderscore)
 {
     // Covers all 128 ASCII codes, NUL and control characters included: letters, digits and
